The rows that describe the expected dialog controls are trusted as written, so a mistaken row can pass without checking what it seems to check. A combo box row that carries kNotify by mistake passes against a drop-down list, a combo or list row may omit its style flag, and a button or label row may leave out its text. The tests should report such rows, and rows of a class that the checks have no rules for, by template and position, without needing a window. Rows that are sound must stay accepted.

The expected controls are written by hand as Control rows, and the comparison takes each row at its word. The comment above CheckStyle says that the low style bits mean different things for each window class, and that a flag makes sense only on a row of its own class. Nothing enforces that sentence. It is advice to whoever writes the next row, and a row that ignores it is still compared with a live control as if it were sound.

The harm is that some wrong rows pass. The kNotify branch expects style & LBS_NOTIFY to be nonzero, and LBS_NOTIFY is 1. A drop-down list combo box has the kind CBS_DROPDOWNLIST, which is 3, so bit 1 is set in its style as well. The branch looks only at want.flags and never at the class, so it accepts the combo box for a reason that has nothing to do with list box notifications.

Take a row for a combo box with the flags kNotify where kDropList was meant. Under the present lines the flags are 32, the low two bits of the control's style are 3, and 3 & 1 is 1, so the expectation holds. The row looks as if it pinned a style, yet nobody has asked whether the combo is a drop-down list. If the template later changed to the kind CBS_DROPDOWN, which is 2, the row would fail with a message about LBS_NOTIFY, which points at the wrong thing.

Omission is the second way to lose a check. A row that leaves the flags out gets 0, and the comment in Control says that this asks nothing about the other styles. For an edit that is reasonable, since most edits have no style worth naming. For a combo box it leaves the kind open, and for a list box it leaves the notification bit open, and these are the very properties that kDropList, kDropDown and kNotify exist to pin down.

The text member has the same weakness. Its comment says that null means not checked and names edits, combos and lists as the classes for which that is meant. A Button or Static row with nullptr compiles just as well, and then its caption or label is not compared. For these two classes the text is most of what the user sees, so a null there is far more likely a slip than a decision.

I want one function that looks at a row alone and says what is wrong with it, or returns an empty string. RowFault picks by class the flags that the row may carry, whether one of them is required, and whether a text is required. The masks kComboKinds, kEditStyles and kButtonKinds sit directly after the enum, so someone who adds a flag there sees at once that it has to belong to a class.

The obvious alternative is to make each branch of CheckStyle test the class as well. That would spread the rule over every flag, and it would still not notice a missing flag, because a branch that is not entered cannot complain. It would also report the mistake only once a dialog has been created and its children walked. Another route is a separate row type for each class, which the compiler could check, but that means rewriting the whole table for a rule that a short function can state.

For the combo row with kNotify, RowFault first removes the states: 32 & ~3 is 32, because kHidden and kDisabled together are 3. The flags allowed for a combo box are 4 | 8, which is 12, and 32 & ~12 is still 32. That is not zero, so the result is "a flag that its class does not have". With kDropList the same steps give 4 & ~12, which is 0, and the row is accepted.

Removing the states first matters for the required flag too. A combo row with kHidden | kDisabled has the flags 3, which is not zero, so a plain test of row.flags would take it for a row that names its kind. After the mask, asked is 0, and the function returns "no style flag". I pin this case down, since it is the easiest one to get wrong if somebody simplifies the function later.

Bits that stand for no flag at all fall under the same rule. A row with kNotify | 4096 on a list box carries a bit that has no name in Flags, so no check can act on it. Because RowFault subtracts what the class allows, and does not search for known foreign flags, 4096 remains after the subtraction and the row is refused. A flag that is added to the enum but to none of the masks is refused in the same way, which is a useful reminder.

A class outside the five gets "unknown class" followed by its name. That catches a spelling such as "Combobox" before any window exists, and it also means that a new kind of control needs its rules written down first. I do not require a flag on Button rows, because a plain push button has no flag to carry. An Edit or Static row without a flag is fine for the same reason: kMultiLine, kUpper and kCentred describe exceptions.

The walk over Templates() gets a test of its own and does not join the loop that creates the dialogs. It needs no window, so it reaches every row even if some template cannot be created. Its message gives the template id, the position of the row and the control id. The position is important, because many labels share the id -1 and the id alone would not identify the row.

The table itself should need no correction. As far as I can tell, every combo row names a kind, every list row has kNotify, and the buttons and labels have texts, but this has to be checked row by row, including the rows that come from the helper functions, since a single exception would make the walk fail. The comparison with the live dialogs stays as it is, so no existing expectation becomes weaker. In CheckStyle only comments change.

A walk over a sound table would also pass if RowFault always returned an empty string, so the function needs tests with bad rows. They should cover the two mistakes that slip through by shared bits, kNotify on a combo box and kDropList on a check box, whose kind BS_AUTOCHECKBOX is also 3 in the low two bits. They should also cover a foreign flag beside a proper one, a missing flag, a missing text and an unknown class. A few sound rows, such as a hidden and disabled edit or a plain push button, show that the rule does not refuse too much.

@@ -33,15 +33,24 @@
     kRadio = 2048,
 };
 
+// The flags by the window class whose style bits they describe; kNotify is the list box's only
+// one and kCentred the label's. A new flag has to join its class here or in RowFault.
+const unsigned kComboKinds = kDropList | kDropDown;
+const unsigned kEditStyles = kMultiLine | kUpper;
+const unsigned kButtonKinds = kCheckBox | kDefault | kGroup | kRadio;
+// The states, which a control of any class can have.
+const unsigned kStates = kHidden | kDisabled;
+
 // One expected control. Rows are matched to the dialog's children by position and not by id, since
 // many labels share the id -1; a row in the wrong place makes its neighbours fail too.
 struct Control {
     int id;
     const char* cls;  // "Edit", "Button", "ComboBox", "ListBox", "Static"
-    const char* text;  // null: not checked (edits, combos, lists)
+    const char* text;  // null: not checked (allowed for edits, combos and lists only)
     // Bits of Flags joined with |; kCheckBox | kHidden, for example, is 64 + 1 = 65. A row that
     // leaves this out gets 0, which still demands a visible and enabled control but asks nothing
-    // about the other styles.
+    // about the other styles. A combo or list box has to name its style, and no row may carry a
+    // flag of another class; RowFault finds the rows that break this.
     unsigned flags = 0;
 };
 
@@ -381,6 +390,40 @@
     return all;
 }
 
+// Says what is wrong with a row of the table itself, or returns "" for a sound one. It looks at
+// the row alone: a faulty row could pass against a live control without checking what it seems to.
+std::string RowFault(const Control& row) {
+    const std::string cls = row.cls;
+    unsigned own = 0;           // the flags that the class may carry besides the states
+    bool flagRequired = false;  // without a flag the kind of control would go unchecked
+    bool textRequired = false;  // without a text the caption would go unchecked
+    if (cls == "ComboBox") {
+        own = kComboKinds;
+        flagRequired = true;
+    } else if (cls == "ListBox") {
+        own = kNotify;
+        flagRequired = true;
+    } else if (cls == "Edit") {
+        own = kEditStyles;
+    } else if (cls == "Button") {
+        // No flag is required here: a plain push button has none.
+        own = kButtonKinds;
+        textRequired = true;
+    } else if (cls == "Static") {
+        own = kCentred;
+        textRequired = true;
+    } else {
+        return "unknown class " + cls;
+    }
+    // The states go first, so that a hidden combo without a kind still counts as having no flag.
+    const unsigned asked = row.flags & ~kStates;
+    // This also finds bits that are no flag at all, which CheckStyle would pass over in silence.
+    if (asked & ~own) return "a flag that its class does not have";
+    if (flagRequired && asked == 0) return "no style flag";
+    if (textRequired && !row.text) return "no text";
+    return "";
+}
+
 // Dialog procedure for the created dialogs. It returns TRUE only for WM_INITDIALOG, which lets the
 // dialog manager set the initial focus, and FALSE for the rest, so messages get their default
 // handling and no page code alters the controls before they are read.
@@ -431,6 +474,7 @@
 // Visibility and enabled state are checked both ways for each control, the other styles only where
 // the row's flag asks for them. The low style bits mean different things for each window class, so
 // a flag makes sense only on a row of its own class: kNotify on a list box, kUpper on an edit.
+// The class is not looked at here; RowFault refuses the rows that mix them.
 void CheckStyle(const Control& want, const Seen& got) {
     const DWORD style = got.style;
     // Reads the control's own WS_VISIBLE bit. IsWindowVisible would look at the parents as well,
@@ -458,7 +502,8 @@
     }
     if (want.flags & kNotify) {
         // Without this bit a list box sends its parent no selection or double-click notifications,
-        // so a page could not react to it.
+        // so a page could not react to it. A drop-down list combo (3) has the same bit set and
+        // would pass as well, which is why RowFault allows kNotify on list boxes only.
         EXPECT_TRUE(style & LBS_NOTIFY);
     }
     if (want.flags & kUpper) {
@@ -487,6 +532,47 @@
         // alignments apart.
         EXPECT_EQ(style & 3, static_cast<DWORD>(SS_CENTER));
     }
+}
+
+// Needs no window, so a faulty row is named even when its dialog cannot be created.
+TEST(DialogTemplates, EachExpectedRowIsSound) {
+    for (const Template& t : Templates()) {
+        for (size_t i = 0; i < t.controls.size(); ++i) {
+            const Control& row = t.controls[i];
+            EXPECT_EQ(RowFault(row), "") << "template " << t.id << " control " << i << " id " << row.id;
+        }
+    }
+}
+
+TEST(DialogTemplates, RowWithAFlagOfAnotherClassIsFaulty) {
+    const std::string fault = "a flag that its class does not have";
+    // CheckStyle alone would accept these two against a drop-down list and a check box, since both
+    // kinds are 3 in the low two bits.
+    EXPECT_EQ(RowFault({-1, "ComboBox", nullptr, kNotify}), fault);
+    EXPECT_EQ(RowFault({-1, "Button", "&Stats on", kDropList}), fault);
+    // A proper flag beside the foreign one does not excuse it.
+    EXPECT_EQ(RowFault({-1, "ComboBox", nullptr, kDropList | kNotify}), fault);
+    EXPECT_EQ(RowFault({-1, "Edit", nullptr, kCentred}), fault);
+    EXPECT_EQ(RowFault({-1, "Static", "&Name:", kUpper}), fault);
+    // 4096 is no flag at all.
+    EXPECT_EQ(RowFault({-1, "ListBox", nullptr, kNotify | 4096}), fault);
+}
+
+TEST(DialogTemplates, RowThatLeavesOutItsStyleOrTextIsFaulty) {
+    EXPECT_EQ(RowFault({-1, "ComboBox", nullptr}), "no style flag");
+    EXPECT_EQ(RowFault({-1, "ComboBox", nullptr, kHidden | kDisabled}), "no style flag");
+    EXPECT_EQ(RowFault({-1, "ListBox", nullptr}), "no style flag");
+    EXPECT_EQ(RowFault({-1, "Button", nullptr, kCheckBox}), "no text");
+    EXPECT_EQ(RowFault({-1, "Static", nullptr}), "no text");
+    // Case counts, as it does against the live control.
+    EXPECT_EQ(RowFault({-1, "Combobox", nullptr, kDropList}), "unknown class Combobox");
+}
+
+TEST(DialogTemplates, SoundRowsHaveNoFault) {
+    EXPECT_EQ(RowFault({-1, "Edit", nullptr, kHidden | kDisabled}), "");
+    EXPECT_EQ(RowFault({-1, "Edit", nullptr, kMultiLine | kUpper}), "");
+    EXPECT_EQ(RowFault({-1, "Button", "&New"}), "");
+    EXPECT_EQ(RowFault({-1, "ComboBox", nullptr, kDropDown | kHidden}), "");
 }
 
 TEST(DialogTemplates, EachTemplateHoldsItsControlsWithTheirTextsAndStylesAndNothingElse) {
